AccessSettingsValue creates a missing subkey below Settings, but a subkey given as a path, such as Profile\Eq, fails when Profile does not exist yet. A caller that wants to group values more than one level deep has to create the upper levels first. Such a path should work on first use, with its missing levels created. Plain subkey names must behave as they do now.

OpenSubKey hands the whole name to a single NewSubKey call on the parent key. For a plain name such as Profile that is enough, because NewSubKey opens the key or creates it. For a path such as Profile\Eq the same call probably creates the last name alone, since ZwCreateKey is documented to need the keys before it, and I expect the port class to sit on top of that call. With Profile missing, the present code therefore returns a failure status, most likely STATUS_OBJECT_NAME_NOT_FOUND, and AccessSettingsValue never reaches the value. The settings-file import passes a subkey of its own to AccessSettingsValue, so a nested name would naturally arrive there.

I want the levels created inside OpenSubKey, because it already promises to create what is missing and both calls in AccessSettingsValue go through it. The other option is to let AccessSettingsValue split the path and hold one key per level, but that complicates its release order. It is simpler to open each prefix of the path from the same parent, release it at once, and finish with the full path. Then a single key is handed back, as today, and every create goes through the parent key that is already used. The NewSubKey call moves into a small helper that takes a counted string, so a prefix needs no copy: it is the same buffer with a shorter Length.

For Profile\Eq with neither key present, the present code makes one request for Profile\Eq and fails. The new code finds the backslash at index 7, opens or creates Profile with a Length of 14 bytes, releases it, and then requests Profile\Eq, whose parent now exists. For Settings or Profile the loop finds no backslash, so the one request that is made is the same as before, with the same status.

A backslash at the start of the path, or one directly after another, ends no name, so it produces no prefix request. The full path is still passed on unchanged, so the registry keeps judging malformed paths and I add no validation of my own. If a prefix cannot be opened, its status is returned and key stays as the caller set it, which is NULL in AccessSettingsValue, so nothing is released wrongly. Levels created before a later failure stay behind as empty keys. I accept that, because deleting them could race with another user of the same key. A read also creates the missing levels, which matches how a read already creates Settings and a plain subkey.

A test should write a value under Profile\Eq with no Profile key present, expect STATUS_SUCCESS, and read the same bytes back through the same path. It should also do this when Profile already exists and holds a value, and check that this value survives. A path of three levels is worth adding, so that the loop runs more than once.

@@ -18,14 +18,34 @@
     return type == REG_SZ || type == REG_BINARY || type == REG_DWORD;
 }
 
-// Opens (creating when missing) `name` below parent.
+// One NewSubKey call: opens `name` below parent, creating its last level when missing.
+NTSTATUS OpenOneKey(PREGISTRYKEY parent, PUNICODE_STRING name, PREGISTRYKEY* key) {
+    ULONG disposition = 0;
+    // Kernel-mode writes through the key are not limited by this access.
+    return parent->NewSubKey(key, NULL, KEY_QUERY_VALUE, name, REG_OPTION_NON_VOLATILE,
+                             &disposition);
+}
+
+// Opens `name` below parent, creating every missing level; for example, "Profile\Eq" creates
+// "Profile" first and then "Profile\Eq".
 NTSTATUS OpenSubKey(PREGISTRYKEY parent, PCWSTR name, PREGISTRYKEY* key) {
     UNICODE_STRING text;
     RtlInitUnicodeString(&text, name);
-    ULONG disposition = 0;
-    // Kernel-mode writes through the key are not limited by this access.
-    return parent->NewSubKey(key, NULL, KEY_QUERY_VALUE, &text, REG_OPTION_NON_VOLATILE,
-                             &disposition);
+    const ULONG count = (ULONG)(text.Length / sizeof(WCHAR));
+    for (ULONG i = 1; i < count; ++i) {
+        // A backslash that starts the path or follows another one ends no level.
+        if (name[i] != u'\\' || name[i - 1] == u'\\') continue;
+        // The levels up to here, in the same buffer.
+        UNICODE_STRING prefix = text;
+        prefix.Length = (USHORT)(i * sizeof(WCHAR));
+        prefix.MaximumLength = prefix.Length;
+        PREGISTRYKEY level = NULL;
+        NTSTATUS status = OpenOneKey(parent, &prefix, &level);
+        if (!NT_SUCCESS(status)) return status;
+        // The level only has to exist; the next one is opened from parent again.
+        level->Release();
+    }
+    return OpenOneKey(parent, &text, key);
 }
 
 // One query reads the partial-information record and up to length data bytes; for example, length
@@ -67,7 +87,8 @@
 }  // namespace
 
 // Opens the driver key, then Settings (created when missing), then the optional subkey, performs
-// the operation, and releases the keys in reverse order.
+// the operation, and releases the keys in reverse order. The subkey may be a path with backslashes;
+// its missing levels are created, for a read as well as for a write.
 NTSTATUS AccessSettingsValue(PDEVICE_OBJECT fdo, ULONG op, PCWSTR subkey, PCWSTR valueName,
                              ULONG type, PVOID buffer, ULONG length) {
     PAGED_CODE();
